SetAppDataDirectory accepts a directory written with backslashes, but SHGetFolderPathA then uses that text directly as a host path. An existing folder is reported as S_FALSE, and with CSIDL_FLAG_CREATE a single directory whose name contains backslashes is made, away from where the module's files go. The folder should be looked up and made where its Windows spelling points, while the caller still receives the path as the host named it. When the folder cannot be made, the HRESULT should reliably describe that first failure. Directories named with forward slashes alone must behave as they do today.

SetAppDataDirectory strips both '/' and '\\' from the end of the name it is given, so it plainly expects that a host may write the directory the Windows way. It stores the rest unchanged. SHGetFolderPathA then passes that stored text straight to stat, and to MakeDirectories when CSIDL_FLAG_CREATE is set. On a POSIX system a backslash is an ordinary character in a file name, so both of them work on a different path from the one the host meant.

Take "/srv/run\\profile\\AppData" as a C++ literal, that is, one forward slash after srv and single backslashes after run and profile. Suppose the directory /srv/run/profile/AppData exists. Today stat looks inside /srv for one entry whose whole name is run\profile\AppData, does not find it, and the call without the create flag returns S_FALSE. The module takes anything other than S_OK as having no folder, so it would do without a folder that is really there.

With the create flag the result is worse, because it looks like success. MakeDirectories searches only for '/', so it tries /srv and then the complete string, and makes one directory with backslashes in its name. The call returns S_OK and the caller gets the path. The module then appends its own part and calls CreateDirectoryA, which probably goes through HostPath as the file calls do, and so works under /srv/run/profile/AppData. Nobody has made that directory, so the next step fails although the shell call said the folder stood.

kernel_state.h already declares HostPath for exactly this conversion, with '\\' separating directories. I convert the stored name with it inside SHGetFolderPathA and use the result for both the lookup and the creation. For the example, MakeDirectories then tries /srv, /srv/run, /srv/run/profile and finally /srv/run/profile/AppData. If that last directory is already there, the lookup finds it and nothing is made.

The other option is to convert in SetAppDataDirectory and store only the host path. That is shorter, but it changes the text the caller receives: a host that names the folder with backslashes would get forward slashes back. The returned string is a Windows path as far as the module is concerned, so I keep the stored name as given and copy it out as before. The length check against MAX_PATH also stays on that name, because that is the string that has to fit the caller's buffer.

There is a second weakness on the same path, in how a failed creation is reported. MakeDirectories returns false and leaves the reason in errno, and SHGetFolderPathA writes HRESULT_FROM_WIN32(portable::ErrorOnPath(errno, directory)). The macro evaluates its argument twice, as windows.h notes. For a positive code, ErrorOnPath therefore runs once for the comparison and once more for the value, and the second run reads errno again.

ErrorOnPath has to tell a missing directory on the way from a missing file, so it probably examines the file system for some errors, and a failing system call there may overwrite errno. In that case the returned HRESULT would describe the probe instead of the directory that could not be made. In many cases both evaluations will agree, so this is a latent fault and not one that shows every time. Still, the result should not depend on what a helper does to errno between two evaluations.

I therefore let MakeDirectories return the Windows error code itself, with 0 for success. It calls ErrorOnPath once at the point of failure, while errno still holds the original reason, and SHGetFolderPathA puts the code in a local before the macro sees it. That is the same form as the KernelCallFails check just above. I keep passing the complete path to ErrorOnPath, not the component that failed, so the meaning of the code does not shift.

The lookup in SHGetFolderPathA and the final check in MakeDirectories ask the same question: does a directory stand here? I put that into one small function that sets errno to ENOTDIR when something else has the name. A regular file at the path therefore keeps its present treatment: S_FALSE without the create flag, and with it the code for ENOTDIR. A link to a directory still counts as a directory, since stat follows links.

For a name such as "/srv/data" with no backslash, HostPath should return the same text, so the lookup, the directories made and the returned path are as before. A lone "\\" survives the trimming because the loop stops at one character, and it now means the root directory. The one deliberate loss is a directory whose real name contains a backslash: it is no longer found under that name. It was never usable anyway if the module's other calls convert separators, so I accept that.

A test should name an existing nested folder with backslashes and expect S_OK together with the backslash spelling in the buffer. Another should start with the nested folder missing, expect S_FALSE without the create flag, then S_OK with it, and check through the host path that each level exists and that no entry with a backslash in its name was made. A third should put a regular file where a parent directory is needed and compare the result with HRESULT_FROM_WIN32 of the expected code. The comments on the stored name and on MakeDirectories need to state which spelling each of them holds.

@@ -1,5 +1,6 @@
 // Directories, what stands at a path, and the one shell folder the module
-// asks for: the user's application-data folder, a directory the host names.
+// asks for: the user's application-data folder, a directory the host names
+// with either separator.
 #include "platform/portable/host.h"
 #include "platform/portable/kernel/kernel_state.h"
 
@@ -11,30 +12,41 @@
 
 namespace {
 
+// The application-data folder as the host named it, which is how the module
+// gets it. It may hold '\\' separators: HostPath gives the path to use with
+// this system's calls.
 std::string &AppDataDirectory() {
     static std::string directory;
     return directory;
 }
 
+// Whether a directory, or a link to one, stands at a host path. If not,
+// errno says why: ENOTDIR when something else has the name.
+bool IsDirectory(const std::string &host) {
+    struct stat info;
+    if (::stat(host.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Makes each missing directory of a host path, as the shell makes the
-// folder it is asked to create. False with errno when one cannot be made.
-bool MakeDirectories(const std::string &path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+// folder it is asked to create. 0 when the folder stands, or the Windows
+// error code of the failure, worked out here while errno still holds it.
+DWORD MakeDirectories(const std::string &host) {
+    for (size_t slash = host.find('/', 1);; slash = host.find('/', slash + 1)) {
+        std::string part = host.substr(0, slash);
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return ErrorOnPath(errno, host);
         if (slash == std::string::npos) break;
     }
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    if (!IsDirectory(host)) return ErrorOnPath(errno, host);
+    return 0;
 }
 
 }  // namespace
 
+// Only separators at the end are dropped. The rest stays as the host wrote
+// it, since SHGetFolderPathA gives the module this very text.
 void SetAppDataDirectory(const std::string &directory) {
     std::string trimmed = directory;
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
@@ -92,10 +104,13 @@
     if (DWORD error = portable::KernelCallFails(portable::KERNEL_FOLDER_PATH)) return HRESULT_FROM_WIN32(error);
     const std::string &directory = portable::AppDataDirectory();
     if (directory.empty() || directory.size() >= MAX_PATH) return E_FAIL;
-    struct stat info;
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // Looked up and made at the host path, where the module's own calls on
+    // the returned name will look for it.
+    std::string host = portable::HostPath(directory.c_str());
+    if (!portable::IsDirectory(host)) {
         if (!(folder & CSIDL_FLAG_CREATE)) return S_FALSE;
-        if (!portable::MakeDirectories(directory)) return HRESULT_FROM_WIN32(portable::ErrorOnPath(errno, directory));
+        // Kept in a variable, as HRESULT_FROM_WIN32 evaluates its argument twice.
+        if (DWORD error = portable::MakeDirectories(host)) return HRESULT_FROM_WIN32(error);
     }
     std::memcpy(path, directory.c_str(), directory.size() + 1);
     return S_OK;
